The hoop tests set up their light only at the centre of the frame, so a hoop drawn there regardless of the light's position would still pass. Cover a type 2 hoop around lights away from the centre, keeping the existing setups as they are.

PlainHoop writes kCx and kCy straight into _Left and _Top, so each hoop it sets up has its light at (100, 100), the middle of a 200 x 200 frame. DrawChromaHoop is documented to draw around (_Left, _Top), but a light in the middle cannot tell that apart from drawing around the frame's centre. If the hoop took its centre from half the frame size, a test built on PlainHoop alone would see the same picture.

I give PlainHoop two trailing parameters for the light, with kCx and kCy as their defaults. PlainHoop(2) still leaves _Left and _Top at 100, so existing calls keep their meaning. A test could instead overwrite the two globals after the call, as tests may do for the radius, but the light's position is part of what the helper describes, and the call then states it directly. The comment above the helper has to change too, because the frame's centre becomes only the default.

The new test uses type 2, which should keep its circle on the light, with a radius of 30. For PlainHoop(2, 40, 60) the globals become 40 and 60, and the test expects light near (70, 60), (40, 30) and (19, 81): right of the light, above it and to its lower left. The second light, (160, 140), moves the same three points to (190, 140), (160, 110) and (139, 161). I leave the far left of the circle alone, because at completeness 0.5 the arc probably fades out there.

The test also needs dark points, or a hoop drawn in both places would pass. (130, 100) and (100, 70) lie on the radius 30 circle around the frame's centre, and both are at least 50 pixels from either light. That is well clear of a radius 30 hoop with spikes of length 10. I keep both circles fully inside the frame, so clipping at the edges plays no part. The checks look at a small neighbourhood with loose thresholds rather than comparing shifted frames exactly, since float rounding may differ slightly between positions.

@@ -15,12 +15,12 @@
 
 constexpr float kCx = 100, kCy = 100;
 
-// A hoop of radius 60 around the centre of a 200 x 200 frame, short thin
-// spikes, no rainbow, no dispersion.
-void PlainHoop(unsigned char type) {
+// A hoop of radius 60 around the light at (left, top), by default the centre
+// of a 200 x 200 frame, short thin spikes, no rainbow, no dispersion.
+void PlainHoop(unsigned char type, float left = kCx, float top = kCy) {
   _ChromaHoopType = type;
-  _Left = kCx;
-  _Top = kCy;
+  _Left = left;
+  _Top = top;
   _ChromaHoopDensity = 60;  // 180 spikes
   _ChromaHoopValue = 1;
   _ChromaHoopDistance = 60;
@@ -152,6 +152,23 @@
     DrawChromaHoop();
     for (Point p : c.lit) EXPECT_GT(Near(frame, p.x, p.y), 40u) << p.x << "," << p.y;
     for (Point p : c.dark) EXPECT_LT(Near(frame, p.x, p.y), 20u) << p.x << "," << p.y;
+  }
+}
+
+TEST(ChromaHoopTest, TheHoopFollowsTheLight) {
+  // Type 2, radius 30: the circle lies on the light, not on the frame's centre.
+  for (auto [left, top] : {std::pair{40, 60}, std::pair{160, 140}}) {
+    SCOPED_TRACE(left);
+    PlainHoop(2, left, top);
+    _ChromaHoopDistance = 30;
+    TestFrame frame(200, 200, TestFrame::kDepth8);
+    frame.Bind();
+    DrawChromaHoop();
+    EXPECT_GT(Near(frame, left + 30, top), 40u);
+    EXPECT_GT(Near(frame, left, top - 30), 40u);
+    EXPECT_GT(Near(frame, left - 21, top + 21), 40u);
+    EXPECT_LT(Near(frame, 130, 100), 20u);
+    EXPECT_LT(Near(frame, 100, 70), 20u);
   }
 }
 
